The end-to-end tests of the season figures hold one pitcher's season to its exact outs, so wrong innings or figures for a starter could go unnoticed. Hold every pitcher who qualifies for the rate boards to the sums of his lines in the season file: his counts, innings and per-nine figures in the pitching CSV, and his team's page where his innings end in a third. The rate boards also accept any name where players tie; a tied row should name one of the tied players, with no row repeated. Column numbers such as `c[9]` should become readable names.

The comment at the top of these tests names one pitcher, with 275 outs or 91.2 innings, as the case for exact outs in the tool's outputs. The rate boards are the only broad comparison with the season file, and for pitchers they cover just the ten best strike-out rates. A starter outside those ten could have wrong outs in the CSV without a comparison here that would catch it.

The information needed for a wider check is already worked out, but inside the board test. Its first loop adds up every name's season for his team, counts the team's dates, and collects `hitters` and `pitchers` who qualify. Those are local vectors, so a second test would have to repeat the loop and its thresholds. I prefer to have the rule in one place, because two copies of a qualification rule can drift apart.

I therefore turn that loop into `qualified_players`, which takes the teams and returns a `Qualified` with both vectors. The thresholds stay as they are: 3.1 plate appearances a team game and at least one at-bat for a hitter, and three outs a team game for a pitcher. The board test unpacks the result into the same two names, so its size assertions and its choice between the two vectors need no change.

Storing the result in the fixture would be the other option. It would save one pass over the season, but it would add more static state with its own cleanup. The pass only adds up integers that are already in memory, so calling the function once in each test is simpler.

The loop and the figures address the counts by bare number. `c[0] + c[6] + 2 * c[7] + 3 * c[3]` is right only if the reader remembers the column order of games.csv. The new test needs earned runs, strike-outs and walks allowed as well, which would be more numbers of the same kind. An unscoped enum, `Count`, gives those places names and still indexes the array directly. The outs keep the existing `season_data::kIpOutsCount`.

The sum of at-bats, walks and sacrifice flies appears twice, once as the denominator of on-base and once in the qualification rule. I make it `plate_appearances`, so both uses have the same definition. Slugging gets a local `total_bases`. The integer sums, the divisions in double and the final rounding through `f32` are the same as before, so these functions return the same values for the same counts.

The new test asks the report tool for each team's pitching CSV once and finds each qualified pitcher's line by team and name. It expects eleven fields. Earned runs, outs, strike-outs and walks must equal the sums as text. I don't check the position column, because a pitcher may also have appeared in another role, and which position a season line then carries is a separate question.

Innings need more care. For outs that leave a remainder, the notation is the whole innings, a point and the remaining outs. For an exact number of innings I can't tell from these tests whether the tool writes a trailing zero. In the CSV I therefore compare the value: the whole innings plus a tenth for each remaining out. That rejects a decimal third such as 91.67 where 91.2 is right, and it accepts either spelling of a whole number.

The three rates are compared as numbers too, with a tolerance of 0.00501. That is half of the second decimal place plus a small allowance for single precision. Comparing formatted text would be stricter in appearance, but a quotient that falls exactly halfway between two hundredths could be written either way depending on the representation. The test is about which outs went into the rate, and the tolerance is tight enough for that.

Take a pitcher with 500 outs and 74 earned runs. His innings should read 166.2, and his earned run average is 74 times 27 over 500, or 3.996, written 4.00. If the outs were cut to 166 whole innings, the average would be about 4.012, written 4.01. Today nothing compares that CSV line with the file unless he is the one pitcher already named. With the new test, 4.00 passes, while 4.01 is 0.014 away and fails, and the outs field fails as well.

On the team page I look for four adjacent cells: earned runs, innings, strike-outs and walks allowed. This needs the exact innings text, so I check it only when the outs leave a remainder of one or two. A counter must end above zero, so the page check can't quietly become empty. The page name is the team name in lower case; that should hold for every team, since the one-word names follow the same pattern.

The board test has a gap of its own. It compares the name only when `ranked[i]` differs from both neighbours. Suppose two hitters tie at 0.400 in fourth and fifth place. The condition is false for both rows, so only the figure is compared, and a row with a completely unrelated name and 0.400 passes today. The order between tied players is rightly left open, but who may stand there is known.

The new check looks through `ranked` for a player with the same unformatted figure whose name, team and text equal the shown row. Without a tie exactly one player has that figure, so this is as strict as the present comparison. In the example, either of the two tied hitters is accepted and the unrelated name fails. Since one tied player could otherwise fill both rows, I also require the ten shown rows to be distinct.

The file also uses `std::array`, strings, vectors and pairs without including their headers itself, and the lower-casing needs `<cctype>`. I add the standard headers it relies on. The opening comment should mention the wider pitcher check, because it describes what these tests cover. The comparisons with the published season stay in place, including the pitcher with 772 outs.

@@ -1,7 +1,9 @@
 // The real 1993 season imported with its exact outs (the season folder's
 // games.csv, see its README), as the tools and the site show it: McMICHAEL
 // pitched 275 outs, 91.2 innings, in CSV, JSON, the game log and the site,
-// while the text that equals the screen keeps its whole number; and the
+// while the text that equals the screen keeps its whole number; every
+// qualified pitcher's season is the sum of the file's lines in CSV, and on
+// his team's page where his innings end in a third; and the
 // site's rate boards are the season's leaders, worked out here from the
 // file and held against the published season totals.
 #include <gtest/gtest.h>
@@ -9,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/import_fixture.h"
 #include "support/external_program.h"
@@ -92,48 +100,33 @@
   EXPECT_EQ(player.find("<td>92</td>"), std::string::npos);
 }
 
+// The counts the figures are made of, by their place in games.csv's column
+// order; the outs are season_data::kIpOutsCount.
+enum Count {
+  kHits = 0, kAtBats = 1, kHomeRuns = 3, kWalks = 5, kDoubles = 6, kTriples = 7, kSacrificeFlies = 9,
+  kEarnedRuns = 10, kStrikeOutsPitched = 12, kWalksAllowed = 13
+};
+
 // A player's season as the site's boards take it: the sums of his lines.
 struct Season {
   std::string name, team;
   std::array<long, season_data::kCsvCounts> counts{};
 };
 
-// The figures of a board, as written: OBP (H + BB) / (AB + BB + SF), SLG
-// total bases / AB, OPS their sum, K/9 strike-outs x 27 / outs; each a
-// float first, as every figure is.
-struct Figure {
-  const char* board;
-  bool pitching;
-  double (*of)(const std::array<long, season_data::kCsvCounts>& c);
-  int places;
-};
-
-float f32(double value) { return static_cast<float>(value); }
-double on_base(const std::array<long, season_data::kCsvCounts>& c) {
-  return f32(static_cast<double>(c[0] + c[5]) / static_cast<double>(c[1] + c[5] + c[9]));
-}
-double slugging(const std::array<long, season_data::kCsvCounts>& c) {
-  return f32(static_cast<double>(c[0] + c[6] + 2 * c[7] + 3 * c[3]) / static_cast<double>(c[1]));
-}
-double ops(const std::array<long, season_data::kCsvCounts>& c) {
-  return f32(static_cast<double>(on_base(c)) + static_cast<double>(slugging(c)));
-}
-double per_nine(const std::array<long, season_data::kCsvCounts>& c) {
-  return f32(static_cast<double>(c[12]) * 27.0 / static_cast<double>(c[season_data::kIpOutsCount]));
-}
-
-std::string fixed(double value, int places) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
-  return text;
-}
-
-TEST_F(SeasonFigures, TheRateBoardsAreTheSeasonsQualifiedLeaders) {
-  // Every name's season on his team, and who qualifies: 3.1 plate
-  // appearances or 1 inning a team game, a team's games its stored dates
-  // (a doubleheader's two games are one date).
+long plate_appearances(const std::array<long, season_data::kCsvCounts>& c) {
+  return c[kAtBats] + c[kWalks] + c[kSacrificeFlies];
+}
+
+// The seasons that qualify for the rate boards, each a name's on his team:
+// 3.1 plate appearances or 1 inning a team game, a team's games its stored
+// dates (a doubleheader's two games are one date).
+struct Qualified {
   std::vector<Season> hitters, pitchers;
-  for (const season_data::Team& team : *teams_) {
+};
+
+Qualified qualified_players(const std::vector<season_data::Team>& teams) {
+  Qualified qualified;
+  for (const season_data::Team& team : teams) {
     std::set<std::string> dates;
     std::map<std::string, Season> seasons;
     std::map<std::string, std::string> first_position;
@@ -150,11 +143,49 @@
     const double team_games = static_cast<double>(dates.size());
     for (const auto& [name, season] : seasons) {
       const auto& c = season.counts;
-      if (static_cast<double>(c[1] + c[5] + c[9]) >= 3.1 * team_games && c[1] > 0) hitters.push_back(season);
-      const bool pitcher = first_position[name] == "P" || c[10] != 0;
-      if (pitcher && static_cast<double>(c[season_data::kIpOutsCount]) >= 3.0 * team_games) pitchers.push_back(season);
-    }
-  }
+      if (static_cast<double>(plate_appearances(c)) >= 3.1 * team_games && c[kAtBats] > 0)
+        qualified.hitters.push_back(season);
+      const bool pitcher = first_position[name] == "P" || c[kEarnedRuns] != 0;
+      if (pitcher && static_cast<double>(c[season_data::kIpOutsCount]) >= 3.0 * team_games)
+        qualified.pitchers.push_back(season);
+    }
+  }
+  return qualified;
+}
+
+// The figures of a board, as written: OBP (H + BB) / (AB + BB + SF), SLG
+// total bases / AB, OPS their sum, K/9 strike-outs x 27 / outs; each a
+// float first, as every figure is.
+struct Figure {
+  const char* board;
+  bool pitching;
+  double (*of)(const std::array<long, season_data::kCsvCounts>& c);
+  int places;
+};
+
+float f32(double value) { return static_cast<float>(value); }
+double on_base(const std::array<long, season_data::kCsvCounts>& c) {
+  return f32(static_cast<double>(c[kHits] + c[kWalks]) / static_cast<double>(plate_appearances(c)));
+}
+double slugging(const std::array<long, season_data::kCsvCounts>& c) {
+  const long total_bases = c[kHits] + c[kDoubles] + 2 * c[kTriples] + 3 * c[kHomeRuns];
+  return f32(static_cast<double>(total_bases) / static_cast<double>(c[kAtBats]));
+}
+double ops(const std::array<long, season_data::kCsvCounts>& c) {
+  return f32(static_cast<double>(on_base(c)) + static_cast<double>(slugging(c)));
+}
+double per_nine(const std::array<long, season_data::kCsvCounts>& c) {
+  return f32(static_cast<double>(c[kStrikeOutsPitched]) * 27.0 / static_cast<double>(c[season_data::kIpOutsCount]));
+}
+
+std::string fixed(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+TEST_F(SeasonFigures, TheRateBoardsAreTheSeasonsQualifiedLeaders) {
+  const auto [hitters, pitchers] = qualified_players(*teams_);
   ASSERT_GT(hitters.size(), 50u);
   ASSERT_GT(pitchers.size(), 20u);
 
@@ -171,14 +202,19 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const std::vector<std::string> shown = report_tool::board_rows(home, figure.board);
     ASSERT_EQ(shown.size(), 10u);
-    // The ten figures in order, and the names where no tie can swap them.
+    // The ten figures in order, each beside a player who has it: where
+    // players tie, any one of them, but no row twice.
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const std::string text = fixed(ranked[i].first, figure.places);
       EXPECT_EQ(shown[i].substr(shown[i].rfind(' ') + 1), text) << i;
-      if (ranked[i].first != ranked[i + 1].first && (i == 0 || ranked[i].first != ranked[i - 1].first)) {
-        EXPECT_EQ(shown[i], ranked[i].second->name + " " + ranked[i].second->team + " " + text) << i;
-      }
-    }
+      const auto is_shown = [&](const std::pair<double, const Season*>& player) {
+        return player.first == ranked[i].first &&
+               shown[i] == player.second->name + " " + player.second->team + " " + text;
+      };
+      EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(), is_shown))
+          << i << ": " << shown[i] << ", not " << ranked[i].second->name;
+    }
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
     leader[figure.board] = shown.front();
   }
 
@@ -210,5 +246,52 @@
   EXPECT_EQ(leader["board-strike_outs_per_nine"], "RIJO REDS " + fixed(per_nine(rijo), 2));
 }
 
+// The site's page of a team, named after it in lower case.
+std::string team_page(const std::string& team) {
+  std::string page = "site/team-";
+  for (const char c : team) page += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return read_file(page + ".html");
+}
+
+TEST_F(SeasonFigures, EveryQualifiedPitchersSeasonIsTheSumOfHisLines) {
+  const Qualified qualified = qualified_players(*teams_);
+  std::map<std::string, std::string> lists, pages;  // by team
+  int ending_in_a_third = 0;
+  for (const Season& pitcher : qualified.pitchers) {
+    SCOPED_TRACE(pitcher.team + " " + pitcher.name);
+    if (lists.count(pitcher.team) == 0) {
+      const auto csv = report({"season", pitcher.team, "--pitching", "-f", "csv"});
+      ASSERT_EQ(csv.status, 0) << csv.err;
+      lists[pitcher.team] = csv.out;
+      pages[pitcher.team] = team_page(pitcher.team);
+    }
+    // Team, name, position, ER, innings, outs, strike-outs, walks, ERA, K/9, BB/9.
+    std::vector<std::string> fields;
+    std::stringstream row(line_with(lists[pitcher.team], pitcher.team + "," + pitcher.name + ","));
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 11u);
+    const auto& c = pitcher.counts;
+    const long outs = c[season_data::kIpOutsCount];
+    EXPECT_EQ(fields[3], std::to_string(c[kEarnedRuns]));
+    EXPECT_DOUBLE_EQ(std::stod(fields[4]), static_cast<double>(outs / 3) + static_cast<double>(outs % 3) / 10.0);
+    EXPECT_EQ(fields[5], std::to_string(outs));
+    EXPECT_EQ(fields[6], std::to_string(c[kStrikeOutsPitched]));
+    EXPECT_EQ(fields[7], std::to_string(c[kWalksAllowed]));
+    // Two decimals: within half a hundredth of the exact figure.
+    const long allowed[] = {c[kEarnedRuns], c[kStrikeOutsPitched], c[kWalksAllowed]};
+    for (std::size_t f = 0; f < 3; ++f)
+      EXPECT_NEAR(std::stod(fields[8 + f]), static_cast<double>(allowed[f]) * 27.0 / static_cast<double>(outs), 0.00501);
+
+    // The page's cells, where the innings end in a third.
+    if (outs % 3 == 0) continue;
+    ++ending_in_a_third;
+    const std::string innings = std::to_string(outs / 3) + "." + std::to_string(outs % 3);
+    EXPECT_NE(pages[pitcher.team].find("<td>" + fields[3] + "</td><td>" + innings + "</td><td>" + fields[6] +
+                                       "</td><td>" + fields[7] + "</td>"),
+              std::string::npos);
+  }
+  EXPECT_GT(ending_in_a_third, 0);
+}
+
 }  // namespace
 }  // namespace dugout
